The six editable fields of a catalog entry (name, description, price, type, unit, currency) are spelled out separately in the read, the insert and the update, with hand-counted column and parameter numbers. Five of the six are strings, so if two of them trade places in one of those spots, the code still compiles and quietly stores or shows the wrong value. Adding a field means keeping all those lists in step by hand. Rework the store so that the columns and their order are stated once and the three operations follow from that. Stored data and the results callers get must stay the same.

The store describes the same six fields several times over. `kColumns` names them in the SELECT prefix, and `read_row` picks them up by number with `q.text(2)` through `q.text(7)`, using `q.f64(4)` for the price. The INSERT names them again and passes `f.name` to `f.currency` in the same order, and the UPDATE does so a third time with its own numbered assignments. Nothing ties these lists together except the care of whoever changes them.

The compiler helps very little here, because every field but `price` is a `std::string`. If `f.unit` and `f.currency` change places in the UPDATE's argument list, the statement still runs and puts "NGN" in `unit` and "piece" in `currency`. The reader has the same weakness, since it fills `CatalogFields` by position and relies on a comment to explain which column is which. The key parameters also differ between the two writes: the INSERT binds the id to `?1` and the business to `?2`, while the UPDATE binds them the other way round.

I want one table, `kFields`, that puts each column name right beside the pointer to the `CatalogFields` member it holds. The SQL text, the bound values and the reader can then all walk that table, so the name and the member are paired in one place. A shared string with the column list would be less work, but it would serve only the SELECT and the INSERT. The UPDATE needs a name and a parameter per assignment, and a string says nothing about which member belongs to which column.

Generated parameter numbers are simplest when the fixed values come first. I therefore bind the business to `?1`, the id to `?2` and the time to `?3` in both writes, and the fields start at `?4`. With the time at the end, its number would depend on how many fields there are, and it would have to be computed. The SELECT follows the same idea: `id`, `business_id`, `created_at` and `updated_at` are columns 0 to 3, and the fields start at column 4. `field_sql` puts a comma before each piece, so its result can follow the fixed part directly in all three statements.

Take an entry with name "Agbada", description "Hand sewn", price 45000, type "service", unit "piece" and currency "NGN". Today the INSERT binds "Agbada" to `?3`, "NGN" to `?8` and the time to `?9`, and the reader takes the price from column 4. After the rework, the time is `?3`, "Agbada" is `?4` and "NGN" is `?9`, while the price comes from column 6. The numbers move, but each value still lands in the column of the same name, and the item read back is equal to the one read today.

The reader needs to know whether a member is text or a number. Two small overloads of `read_column`, one for `std::string&` and one for `double&`, settle that from the member's type. A field of some other type would then fail to compile until it gets its own overload, which I prefer to a silent conversion. The comma fold evaluates from left to right, so `col++` in the reader and `param++` in `field_sql` both advance in table order.

The database layer asks that statement text be a constant of the storage layer. That still holds, because the generated text is built only from literals and the names in `kFields`, and every value still goes through `args`. Each statement is kept in a function-local `static const std::string`, as the list and the lookup already do, so the text is put together once and is the same on every later call.

The function signatures stay as they are, so the catalog routes and the demo seeding keep calling them in the same way. The list keeps its order by `created_at` and then `rowid`. An insert still writes one time to both `created_at` and `updated_at`, now by using `?3` twice. An update still sets `updated_at` and leaves `created_at` alone, and for an unknown id, or an entry of another business, it changes no row and returns false.

A test should insert an entry whose six fields all have different values, read it back through both the list and the lookup, and compare field by field. It should then update all six to new distinct values with a later time, and check that `created_at` is unchanged. Distinct values matter, because a swapped pair goes unnoticed when both hold the same text. An update under another business's id should return false and leave the entry as it was.

@@ -2,9 +2,11 @@
  * Stores a business's catalog entries in `catalog_items`. Every row is read through one SELECT
  * prefix and one reader, and every query is scoped by `business_id`. An insert makes a fresh id
  * and stamps both times with the same `now`. An update rewrites every field and reports through
- * the change count whether a row matched.
+ * the change count whether a row matched. `kFields` lists the editable columns once for all of them.
  */
 #include "storage/catalog_store.hpp"
+
+#include <tuple>
 
 #include "domain/ids.hpp"
 
@@ -12,21 +14,41 @@
 
 namespace {
 
-// Unlike the other column lists, this holds the whole `SELECT … FROM` prefix, so callers append
-// only the WHERE clause.
-constexpr const char* kColumns =
-    "SELECT id, business_id, name, description, price, type, unit, currency, created_at, updated_at"
-    " FROM catalog_items";
+// Each editable column beside the `CatalogFields` member it holds. The statements, their
+// parameters and the reader all take the fields from here, in this order.
+constexpr auto kFields = std::make_tuple(
+    std::make_pair("name", &CatalogFields::name), std::make_pair("description", &CatalogFields::description),
+    std::make_pair("price", &CatalogFields::price), std::make_pair("type", &CatalogFields::type),
+    std::make_pair("unit", &CatalogFields::unit), std::make_pair("currency", &CatalogFields::currency));
+
+// One `piece(name, parameter)` per field, each after a comma. The parameters start at ?4: both
+// writes bind the business, the id and the time to ?1, ?2 and ?3.
+template <class Piece>
+std::string field_sql(Piece piece) {
+  std::string out;
+  int param = 4;
+  const auto add = [&](const std::string& name) { out += ", " + piece(name, "?" + std::to_string(param++)); };
+  std::apply([&](const auto&... field) { (add(field.first), ...); }, kFields);
+  return out;
+}
+
+// The whole `SELECT … FROM` prefix, so callers append only the WHERE clause.
+std::string select_sql() {
+  return "SELECT id, business_id, created_at, updated_at" +
+         field_sql([](const std::string& name, const std::string&) { return name; }) + " FROM catalog_items";
+}
+
+void read_column(Stmt& q, int col, std::string& out) { out = q.text(col); }
+void read_column(Stmt& q, int col, double& out) { out = q.f64(col); }
 
 CatalogItem read_row(Stmt& q) {
   CatalogItem item;
   item.id = q.text(0);
   item.business_id = q.text(1);
-  // Columns 2 to 7 map to `CatalogFields` in declaration order: name, description, price, type,
-  // unit, currency.
-  item.fields = CatalogFields{q.text(2), q.text(3), q.f64(4), q.text(5), q.text(6), q.text(7)};
-  item.created_at = q.text(8);
-  item.updated_at = q.text(9);
+  item.created_at = q.text(2);
+  item.updated_at = q.text(3);
+  int col = 4;  // the fields follow the four fixed columns
+  std::apply([&](const auto&... field) { (read_column(q, col++, item.fields.*field.second), ...); }, kFields);
   return item;
 }
 
@@ -34,7 +56,7 @@
 
 std::vector<CatalogItem> list_catalog_items(Database& db, const std::string& business_id) {
   // `rowid` breaks ties between entries stamped with the same `created_at`.
-  static const std::string sql = std::string(kColumns) + " WHERE business_id = ?1 ORDER BY created_at, rowid";
+  static const std::string sql = select_sql() + " WHERE business_id = ?1 ORDER BY created_at, rowid";
   auto q = db.prepare(sql);
   q.args(business_id);
   std::vector<CatalogItem> out;
@@ -43,7 +65,7 @@
 }
 
 std::optional<CatalogItem> find_catalog_item(Database& db, const std::string& business_id, const std::string& id) {
-  static const std::string sql = std::string(kColumns) + " WHERE business_id = ?1 AND id = ?2";
+  static const std::string sql = select_sql() + " WHERE business_id = ?1 AND id = ?2";
   auto q = db.prepare(sql);
   q.args(business_id, id);
   if (!q.step()) return std::nullopt;
@@ -53,21 +75,23 @@
 CatalogItem insert_catalog_item(Database& db, const std::string& business_id, const CatalogFields& f,
                                 const std::string& now) {
   CatalogItem item{domain::new_id(), business_id, f, now, now};
-  db.prepare(
-        "INSERT INTO catalog_items (id, business_id, name, description, price, type, unit, currency, created_at,"
-        " updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9)")
-      .args(item.id, business_id, f.name, f.description, f.price, f.type, f.unit, f.currency, now)
-      .run();
+  static const std::string sql =
+      "INSERT INTO catalog_items (business_id, id, created_at, updated_at" +
+      field_sql([](const std::string& name, const std::string&) { return name; }) + ") VALUES (?1, ?2, ?3, ?3" +
+      field_sql([](const std::string&, const std::string& param) { return param; }) + ")";
+  auto q = db.prepare(sql);
+  std::apply([&](const auto&... field) { q.args(business_id, item.id, now, f.*field.second...).run(); }, kFields);
   return item;
 }
 
 bool update_catalog_item(Database& db, const std::string& business_id, const std::string& id,
                          const CatalogFields& f, const std::string& now) {
-  db.prepare(
-        "UPDATE catalog_items SET name = ?3, description = ?4, price = ?5, type = ?6, unit = ?7, currency = ?8,"
-        " updated_at = ?9 WHERE business_id = ?1 AND id = ?2")
-      .args(business_id, id, f.name, f.description, f.price, f.type, f.unit, f.currency, now)
-      .run();
+  static const std::string sql =
+      "UPDATE catalog_items SET updated_at = ?3" +
+      field_sql([](const std::string& name, const std::string& param) { return name + " = " + param; }) +
+      " WHERE business_id = ?1 AND id = ?2";
+  auto q = db.prepare(sql);
+  std::apply([&](const auto&... field) { q.args(business_id, id, now, f.*field.second...).run(); }, kFields);
   // Returns false for an unknown id or for an entry of another business.
   return db.changes() > 0;
 }
